The code table tests leave two gaps. The list check compares names alone, so a listing that pairs a name with the wrong code would pass, and the two functions that take a bare table name, `codes::entries` and `codes::codeOfName`, are not exercised at all. Each test also puts rows into its own table only, so a function that took the rows of another code table into account could go unnoticed. We want the codes checked together with the names, both look-ups covered, and each test to show that the other three tables neither influence it nor change.

The list test inserts Zımpara as 1, Ambar as 2 and Kalite as 3, then copies only `e.name` from each `codes::Entry` into a `QStringList` and compares that. The `code` member is read by nothing there. This matters because a code and its name belong together: a box that offers names has to save the right code for the one chosen.

With those three rows, the present check expects Ambar, Kalite, Zımpara. A `codes::list` that sorted the names correctly but handed out the codes 1, 2, 3 in that sorted order would give exactly those names and pass. If I compare code and name together, the expected value becomes 2:Ambar, 3:Kalite, 1:Zımpara, and the faulty listing gives 1:Ambar, 2:Kalite, 3:Zımpara, which fails at once. No name check is lost, since every name and its position are still part of the comparison.

The header also declares `entries` and `codeOfName`, which take a `const char*` table name instead of a `codes::Table`. The first promises rows ordered by name and then code, the second the code of the first row with exactly the given name, or none. The four tables here are among those that `entries` is documented for, and `Table::table` supplies the name, so the parameterised fixture can exercise both without new setup.

The second gap comes from the fixture. Its `insert` writes to `t().table` and nowhere else, so the other three tables are probably empty while a test runs. Under that condition a clash check that also looked at a neighbouring table would find nothing there and behave correctly by accident. The same goes for a highest code taken over more than one table, or a delete that reaches too far: with no rows next door, there is nothing to see.

So I want a known row in each of the other tables during every test. I choose the name Komşu and the code 7. The code is deliberately not 1: if `codes::add` on an empty table counted a neighbour's rows, the new row would get 8, whereas the documented highest plus one rule gives 1 for an empty table. With 1 as the neighbour's code the wrong result would be 2, which is also detectable, but 7 lies clear of the small codes these tests insert and is easier to recognise in a failure message.

I put this in `SetUp` and `TearDown` rather than in one separate test. A separate test would only cover the calls it makes itself, while the fixture makes each existing scenario, including the refusals and the renames, prove that the neighbours are left alone. `TearDown` reads each other table with `rowsOf` and expects exactly the one row 7:Komşu, so a changed name, a changed code, a missing row and an extra row all fail. It uses `EXPECT_EQ` and appends the table name, so that one damaged table does not keep the remaining ones from being examined and the message says which one it was.

Unchanged neighbours show that nothing was written there, but they don't show that their rows were ignored when reading. That needs a case in which the neighbour's name is used on purpose. In the table under test the listing has to be empty and the look-up of Komşu has to find nothing, then adding Komşu must succeed and give 1:Komşu. Deleting it must empty this table, while `TearDown` confirms that the other three still have theirs. Renaming Depo to Komşu must be accepted too, because the clash rule concerns a row of the same table, and the look-up must then answer 1.

Take that add under both setups. Today, an `add` whose clash check searched all four tables would accept a new name in an otherwise empty database, and a test would see a correct first row. With Komşu waiting in the other three tables, the same `add` returns a refusal and `ASSERT_FALSE` stops the test. A correct `add` writes 1:Komşu in both situations.

The look-up checks also belong in the scenarios that already create interesting names. After Üretim and ÜRETİM are stored as 1 and 2, `codeOfName` has to return 1 and 2 respectively, which shows that it keeps case apart, and the fragment Üret has to find nothing because the header says exactly this name. After Montaj becomes Kaynak, the look-up has to give 1 for Kaynak, nothing for Montaj and still 2 for Boya. I leave out names with trailing blanks, because the declarations do not settle how a stored name and a padded one compare.

After the deletes I check the reading side as well. Once Kalite is gone, the listing must be 2:Ambar, 1:Zımpara and the look-up for Kalite must come back empty; after `removeAll`, both `list` and `entries` must return no rows. The direct `rowsOf` comparisons stay next to these. They are the independent witness for what was written, and replacing them with `codes::list` would let a fault in the listing hide a fault in the delete.

A few helpers keep this readable. `allTables` gives the four table objects in one place, so the fixture and the instantiation cannot disagree about which tables exist; `ValuesIn` over it yields the same pointers in the same order as the present `Values` call, and the name lambda stays, so the test names stay too. `pairsOf` renders entries in the KOD:AD form in the order received, and `codeOf` saves repeating the connection and the table name. `insert` keeps its signature and passes on to an `insertInto` that takes the table, so the comment about going around `codes::add` stays with the SQL it explains.

Two assumptions need care. The fixture compares `GetParam()` with the addresses from `allTables()`, which works if the accessors return the same object on every call; they return const references and the parameters are already taken by address, so this is very probably the case. The exact comparison in `TearDown` also relies on the test database starting with these tables empty. The existing tests already compare the whole content of a table with just the rows they put in, so that has to hold for each of the four already.

The cost is three small inserts and three small reads per test, which is acceptable beside opening a database for each one. The opening comment of the file should mention both the neighbour rows and the look-ups, because someone adding a test later needs to know that the other tables are not empty and are examined at the end.

@@ -3,7 +3,9 @@
  * handed in as the test parameter. Where a test needs certain codes, rows are put in with plain
  * SQL; the codes functions then act on them, and rowsOf reads the table directly, so that a fault
  * in codes::list can't hide a wrong write. The expected refusal texts come from the table object
- * itself, because each table has its own wording.
+ * itself, because each table has its own wording. The look-ups that take only a table's name are
+ * checked along with the rest. While a test works on one table, the other three hold one row each,
+ * which must be there unchanged when the test ends.
  */
 #include "definitions/CodeTables.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-// KOD:AD pairs in code order.
+std::vector<const codes::Table*> allTables() {
+    return {&codes::departments(), &codes::services(), &codes::states(), &codes::duties()};
+}
+
+// The name in the one row, with code 7, of each table that a test is not about. The code is not 1,
+// so that a new code counted from the wrong table stands out.
+const QString kNeighbour = QStringLiteral("Komşu");
+
+// KOD:AD pairs in the order in which the codes functions return them.
+QStringList pairsOf(const std::vector<codes::Entry>& entries) {
+    QStringList out;
+    for (const codes::Entry& e : entries) out << QStringLiteral("%1:%2").arg(e.code).arg(e.name);
+    return out;
+}
+
+// KOD:AD pairs in code order, straight from the table.
 QStringList rowsOf(db::Connection& db, const codes::Table& t) {
     QStringList out;
     // The table name is set into the statement text because SQL placeholders stand for values
@@ -33,10 +50,24 @@
 class CodeTablesTest : public DatabaseTest, public ::testing::WithParamInterface<const codes::Table*> {
 protected:
     const codes::Table& t() const { return *GetParam(); }
-    void insert(int code, const QString& name) {
+    void SetUp() override {
+        for (const codes::Table* other : allTables()) {
+            if (other != GetParam()) insertInto(*other, 7, kNeighbour);
+        }
+    }
+    // Whatever the test did to its own table, the others must be as SetUp left them.
+    void TearDown() override {
+        for (const codes::Table* other : allTables()) {
+            if (other == GetParam()) continue;
+            EXPECT_EQ(rowsOf(db(), *other), QStringList{QStringLiteral("7:") + kNeighbour}) << other->table;
+        }
+    }
+    std::optional<int> codeOf(const QString& name) { return codes::codeOfName(db(), t().table, name); }
+    void insert(int code, const QString& name) { insertInto(t(), code, name); }
+    void insertInto(const codes::Table& table, int code, const QString& name) {
         // Goes around codes::add, which picks the code itself, so a test can leave gaps between
         // codes.
-        db().execute(QStringLiteral("insert into %1 (KOD, AD) values (?, ?)").arg(QLatin1String(t().table)),
+        db().execute(QStringLiteral("insert into %1 (KOD, AD) values (?, ?)").arg(QLatin1String(table.table)),
                      {code, name});
     }
 };
@@ -53,6 +84,21 @@
     insert(5, QStringLiteral("C"));
     ASSERT_FALSE(codes::add(db(), t(), QStringLiteral("D")));
     EXPECT_EQ(rowsOf(db(), t()).last(), QStringLiteral("6:D"));
+}
+
+// The other tables hold kNeighbour under code 7. In this one the name is free, the codes start at
+// 1, and a delete stays here; TearDown looks at the other tables.
+TEST_P(CodeTablesTest, RowsOfTheOtherTablesDoNotCount) {
+    EXPECT_TRUE(codes::list(db(), t()).empty());
+    EXPECT_FALSE(codeOf(kNeighbour));
+    ASSERT_FALSE(codes::add(db(), t(), kNeighbour));
+    EXPECT_EQ(rowsOf(db(), t()), QStringList{QStringLiteral("1:") + kNeighbour});
+    codes::removeNamed(db(), t(), kNeighbour);
+    EXPECT_TRUE(rowsOf(db(), t()).isEmpty());
+
+    insert(1, QStringLiteral("Depo"));
+    EXPECT_FALSE(codes::rename(db(), t(), 1, QStringLiteral("Depo"), kNeighbour));
+    EXPECT_EQ(codeOf(kNeighbour), 1);
 }
 
 TEST_P(CodeTablesTest, EmptyAndTakenNamesAreRefusedAndNothingIsWritten) {
@@ -73,6 +119,10 @@
     // The second name got code 2, right after the first, so the three refusals before it used up
     // no code.
     EXPECT_EQ(rowsOf(db(), t()), (QStringList{QStringLiteral("1:Üretim"), QStringLiteral("2:ÜRETİM")}));
+    // The look-up keeps the two apart as well, and a part of a name finds nothing.
+    EXPECT_EQ(codeOf(QStringLiteral("Üretim")), 1);
+    EXPECT_EQ(codeOf(QStringLiteral("ÜRETİM")), 2);
+    EXPECT_FALSE(codeOf(QStringLiteral("Üret")));
 }
 
 TEST_P(CodeTablesTest, RenamingKeepsOwnNameAndRefusesAnothersName) {
@@ -90,21 +140,30 @@
     EXPECT_FALSE(codes::rename(db(), t(), 1, QStringLiteral("Montaj"), QStringLiteral("Kaynak")));
     // The row keeps its code 1 under the new name, and the refused attempts changed neither row.
     EXPECT_EQ(rowsOf(db(), t()), (QStringList{QStringLiteral("1:Kaynak"), QStringLiteral("2:Boya")}));
+    // The look-up finds code 1 by the new name only.
+    EXPECT_EQ(codeOf(QStringLiteral("Kaynak")), 1);
+    EXPECT_FALSE(codeOf(QStringLiteral("Montaj")));
+    EXPECT_EQ(codeOf(QStringLiteral("Boya")), 2);
 }
 
 TEST_P(CodeTablesTest, ListIsByNameAndDeletesGoByNameOrAll) {
     insert(1, QStringLiteral("Zımpara"));
     insert(2, QStringLiteral("Ambar"));
     insert(3, QStringLiteral("Kalite"));
-    QStringList names;
-    for (const codes::Entry& e : codes::list(db(), t())) names << e.name;
-    // By code the order would be Zımpara, Ambar, Kalite.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Ambar"), QStringLiteral("Kalite"), QStringLiteral("Zımpara")}));
+    // By code the order would be Zımpara, Ambar, Kalite. Each name has to bring its own code along.
+    const QStringList byName{QStringLiteral("2:Ambar"), QStringLiteral("3:Kalite"), QStringLiteral("1:Zımpara")};
+    EXPECT_EQ(pairsOf(codes::list(db(), t())), byName);
+    // entries gets only the table's name and must give the same rows in the same order.
+    EXPECT_EQ(pairsOf(codes::entries(db(), t().table)), byName);
 
     codes::removeNamed(db(), t(), QStringLiteral("Kalite"));
     EXPECT_EQ(rowsOf(db(), t()), (QStringList{QStringLiteral("1:Zımpara"), QStringLiteral("2:Ambar")}));
+    EXPECT_EQ(pairsOf(codes::list(db(), t())), (QStringList{QStringLiteral("2:Ambar"), QStringLiteral("1:Zımpara")}));
+    EXPECT_FALSE(codeOf(QStringLiteral("Kalite")));
     codes::removeAll(db(), t());
     EXPECT_TRUE(rowsOf(db(), t()).isEmpty());
+    EXPECT_TRUE(codes::list(db(), t()).empty());
+    EXPECT_TRUE(codes::entries(db(), t().table).empty());
 }
 
 TEST_P(CodeTablesTest, NameWithDoubleQuoteIsStoredAsTyped) {
@@ -119,8 +178,7 @@
 // GoogleTest accepts only letters, digits and underscores in these suffixes and wants them unique,
 // so the table names must keep to that.
 INSTANTIATE_TEST_SUITE_P(FourTables, CodeTablesTest,
-                         ::testing::Values(&codes::departments(), &codes::services(), &codes::states(),
-                                           &codes::duties()),
+                         ::testing::ValuesIn(allTables()),
                          [](const auto& info) { return std::string(info.param->table); });
 
 }  // namespace
